The conversions from floating forms to integers are only partly pinned down by the tests. For binary128, only -123.9 is checked, so its documented nearest limit for values that do not fit is unguarded. For decimal128, the checks take only finite values, although infinity and NaN have documented results. We want these cases covered, so that a regression at the limits shows.

_zorcBCD_CONV_EFlt_To_Int8 has one check, at the end of the test that precedes DecimalsToIntegersAtTheLimits: -123.9 must give -123. That pins the cut toward zero for a small negative number and says nothing about the range. The interface header promises more: a binary128 that does not fit gives the nearest limit. This differs from decimal128, where the same header and the comment in the limits test both give INT64_MIN for any signed result out of range. The two rules are easy to mix up, so the binary one needs its own cases.

The value that tells the rules apart is 2^63. If a change made the binary128 conversion follow the decimal rule, 9223372036854775808 would come back as INT64_MIN, and the present check of -123.9 would still pass. With the new rows the expected result is INT64_MAX, so the mistake shows at once. On the negative side both rules give INT64_MIN. The rows there pin the edge itself: -9223372036854775807.5 must be cut to -INT64_MAX, while -9223372036854775809 must stop at INT64_MIN.

I read the quads from text through Quad::read instead of casting double literals as the -123.9 check does. A double has 53 bits of precision, so a literal such as 9223372036854775806.5 is rounded to 2^63 before the cast, and the case is lost. A quad has 113 bits, which hold these 63-bit and 64-bit integers together with a half exactly. I also take 1e4000 and its negative, which are finite in binary128 and far beyond any integer type. I leave out NaN for binary128, because the header promises no result for it, and infinity too, because the header does not name it there.

For decimal128, each row of the limits test holds a digit text and a scale, and the loop feeds them to decimal. Such a row cannot express NaN, and an infinity would depend on the overflow behaviour of the conversion from packed. The header states that NaN and infinity give -2^63 signed and 0 unsigned, so I set the encodings directly: all bytes zero except the highest, which is 0x78 for infinity, 0xF8 for negative infinity and 0x7C for NaN. For 0x78 the expected results are therefore INT64_MIN and 0, while today no row reaches that input. Putting these values in a short loop after the rows keeps the table as it is, and they stay beside the finite values that share their results.

Only test code is involved, and the existing rows and the -123.9 check keep their expectations. The new expectations come from the documented contract and not from a run, so they still have to be confirmed against the built library. Each failure message carries either the text of the quad or the leading byte of the decimal, because the returned integer alone would not tell which input is wrong.

@@ -415,6 +415,27 @@
     EXPECT_EQ(_zorcBCD_CONV_EFlt_To_Int8(static_cast<__float128>(-123.9)), -123);
 }
 
+TEST(FloatConvert, QuadsToIntegersAtTheLimits) {
+    // Fractions are cut toward zero, and a value out of range gives the nearest limit, unlike a
+    // decimal one. Every text but the fractions of 0.9999 and the powers of ten is exact in a quad.
+    const struct {
+        const char *text;
+        int64_t wanted;
+    } rows[] = {{"0.9999", 0},
+                {"-0.9999", 0},
+                {"9223372036854775806.5", INT64_MAX - 1},
+                {"9223372036854775807", INT64_MAX},
+                {"9223372036854775808", INT64_MAX},
+                {"1e4000", INT64_MAX},
+                {"-9223372036854775807.5", -INT64_MAX},
+                {"-9223372036854775808", INT64_MIN},
+                {"-9223372036854775809", INT64_MIN},
+                {"-1e4000", INT64_MIN}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(_zorcBCD_CONV_EFlt_To_Int8(Quad::read(row.text)), row.wanted) << row.text;
+    }
+}
+
 TEST(FloatConvert, DecimalsToIntegersAtTheLimits) {
     // Rows check the integer results at their limits: when the value is out of range, the signed
     // result is INT64_MIN, and the unsigned one is 0 for negatives and for values beyond
@@ -443,6 +464,15 @@
         EXPECT_EQ(_zorcBCD_CONV_DFlt_To_Int8(value), row.wanted) << row.digits;
         EXPECT_EQ(_zorcBCD_CONV_DFlt_To_UInt8(value), row.wantedUnsigned) << row.digits;
     }
+    // Infinity, negative infinity and NaN, by their leading byte, give what a value out of range
+    // does.
+    for (const int leading : {0x78, 0xF8, 0x7C}) {
+        ZorDecimal128 value = decimal("0");
+        memset(&value, 0, sizeof value);
+        memset(reinterpret_cast<char *>(&value) + sizeof value - 1, leading, 1);
+        EXPECT_EQ(_zorcBCD_CONV_DFlt_To_Int8(value), INT64_MIN) << leading;
+        EXPECT_EQ(_zorcBCD_CONV_DFlt_To_UInt8(value), uint64_t{0}) << leading;
+    }
 }
 
 // The libraries for the wide forms are loaded for the trace alone.
